A verbose search gives no overview of how its iterations compare. The node counters are cleared as each iteration starts, so it is hard to judge the aspiration window, the root reduction or the growth of the tree from the console output. Please end a verbose search with a table that has one row per iteration, including one cut short by a limit, and a totals row. It should show time, nodes, growth over the previous iteration, quiescence share, finished root moves, first-move window misses, reduced and repeated moves, and best-move changes. Non-verbose searches must behave as before.

Tuning the root loop depends on a few ratios: how much larger each iteration is than the one before, how often the first move falls outside its window, and how often a reduced root move has to be repeated. The root loop already passes through each of these events, but it keeps no record of them. At the start of an iteration `mainNodes`, `quiescenceNodes` and the `nodesByPly` table are set to zero, so nothing from the previous iteration is left to compare with.

A verbose search does print as it goes. A first move that fails low, for example, gets a `printRootLine` call with the tail " <=". To learn how often that happens over a search, somebody has to count such lines by hand. A repeated reduced move is harder still to see: the code sets `plyStack[0].reduction` to 0 and calls `pvSearch` again without printing anything at that point.

I want a table printed once, after the last iteration, because the useful comparison is between iterations. One more summary line inside each iteration would be scattered among the root lines, and the reader would still have to collect the numbers. A single table also needs only one printing call, whichever way the search ended.

The records are a local vector in `findBestMove`, with one `IterationSummary` for each iteration that is begun. New `Search` members would mean changing the class declaration for data that has no use once the function returns. Helper functions local to this source file are enough, since the table needs only the records, the number of root moves and the end time. The reference to the current record stays valid because the vector grows only at the top of the loop.

Node counts need the most care. After the first search of a move, `nodes` is set to `mainNodes + quiescenceNodes`, and the `research` lambda adds the counters again after each further search. These are the two points where the counters hold finished work that has not been recorded elsewhere, so I add them to the summary there. The reduced search and its repetition share one reading, because `nodes` is taken only after both.

A stop needs its own treatment. `StopSearch` leaves the loop from inside a search, so neither of those two points is reached for the search in progress. The catch block currently restores `position` and `pathKeyCount` and does nothing with the counters. I add whatever they hold to the last record there. This counts nothing twice, provided the counters are cleared before each new root search, which the `nodes +=` line in `research` already relies on.

Time needs no end stamp in the record. Each iteration stores its start, and its end is the start of the next one, or the moment of printing for the last. That also works for an iteration that was stopped, where code at the bottom of the loop would never run. The few milliseconds of sorting and printing between iterations are charged to the earlier one, which is acceptable for this purpose.

Growth can mislead if it is computed blindly. If an iteration finishes 12 of 30 root moves, its node count covers only part of the tree, and dividing it by the previous count would suggest that the search grew slowly. So the growth column shows "-" unless both iterations finished all their root moves. It also shows "-" for the first iteration and when the previous count is zero. The moves column reads 12/30 in that case, which already tells the reader that the iteration was cut short, so I need no separate marker.

I count window misses for the first move only. The fail-high branch serves every root move, and it already separates later moves through `if (i > 0)`, where it sets `needMoreTime`. Later moves are probably tried with a minimal window, so a fail high there means a new best move and says nothing about the aspiration window. Those go into the best-move changes instead. I count the change before the `do` loop, so a move whose wider search fails high again counts once, and a move interrupted during its re-search still counts, in line with the comment that such a move is the one returned.

Take a first move with beta 55 that scores 60. Today the branch sets beta to `std::min(s + w, 32000)`, which is 100 when `w` is 40, and searches again, and the event leaves no count behind. With the new lines the sequence is identical, but `failHighs` becomes 1. If the second search also reaches beta, the loop runs again and the count becomes 2. The fail-low branch does the same with `failLows`.

For the node columns, suppose one completed iteration takes 4000 nodes and the next, also complete, takes 3000 main and 7000 quiescence nodes. At present those two totals appear together in no output. The new row for the second iteration shows 10000 nodes, a growth of 2.50 and a quiescence share of 70.0%. If a limit ends that second iteration early, the nodes and the share are still given, and growth becomes "-".

Normal play must not be affected. The UCI thread, the signature run and the search tests all pass false for `verbose`, so they never print the table. For them the cost is a small record per iteration, one extra clock read and a few integer increments at the root. No score, bound, window or limit test reads the new fields, so the choice of move does not depend on them.

The table comes after `publishStats()`, so a listener still receives its final report before anything new is written to the console. The totals row sums the nodes and the event counts, and measures its time from the start of the first iteration. Growth and finished moves have no meaningful sum, so that row shows "-" in both columns.

A test could capture standard output from a verbose search to a small fixed depth and check that there is one row per iteration plus the totals row, and that the node column adds up to the total. A second test with a low node limit should show a last row with fewer finished moves than root moves and "-" for growth. It is also worth checking that the same search returns the same move and score with `verbose` on and off. Exact node counts should stay out of these tests, because they change with every adjustment to the search.

@@ -10,6 +10,95 @@
 
 #include "chess/textio.h"
 #include "chess/util.h"
+
+namespace {
+
+// What one iteration of findBestMove did, gathered for the table that ends a verbose search.
+struct IterationSummary {
+    int depth = 0;  // in plies
+    std::int64_t startMs = 0;
+    std::int64_t mainNodes = 0;
+    std::int64_t quiescenceNodes = 0;
+    size_t movesDone = 0;     // root moves searched to the end
+    int failHighs = 0;        // re-searches of the first move after a score at or above beta
+    int failLows = 0;         // re-searches of the first move after a score at or below alpha
+    int reducedMoves = 0;     // root moves searched at reduced depth first
+    int reducedRepeats = 0;   // reduced moves that beat alpha and were repeated at full depth
+    int bestMoveChanges = 0;  // later moves that took over as best move
+
+    std::int64_t nodes() const { return mainNodes + quiescenceNodes; }
+    void addNodes(std::int64_t mainCount, std::int64_t quiescenceCount) {
+        mainNodes += mainCount;
+        quiescenceNodes += quiescenceCount;
+    }
+    // Sums the nodes and the event counts; depth, start and finished moves have no useful sum.
+    void addCounts(const IterationSummary& other) {
+        addNodes(other.mainNodes, other.quiescenceNodes);
+        failHighs += other.failHighs;
+        failLows += other.failLows;
+        reducedMoves += other.reducedMoves;
+        reducedRepeats += other.reducedRepeats;
+        bestMoveChanges += other.bestMoveChanges;
+    }
+};
+
+// Nodes of iteration k divided by those of the iteration before it: 4000 and then 10000 give 2.50.
+// An iteration that was cut short has only part of its tree, so no ratio is given with one.
+std::string growthText(const std::vector<IterationSummary>& iterations, size_t k, size_t rootMoveCount) {
+    if (k == 0)
+        return "-";
+    const IterationSummary& current = iterations[k];
+    const IterationSummary& previous = iterations[k - 1];
+    if (current.movesDone < rootMoveCount || previous.movesDone < rootMoveCount || previous.nodes() == 0)
+        return "-";
+    std::ostringstream os;
+    os << std::fixed << std::setprecision(2)
+       << static_cast<double>(current.nodes()) / static_cast<double>(previous.nodes());
+    return os.str();
+}
+
+std::string quiescenceShareText(const IterationSummary& summary) {
+    if (summary.nodes() == 0)
+        return "-";
+    std::ostringstream os;
+    os << std::fixed << std::setprecision(1)
+       << 100.0 * static_cast<double>(summary.quiescenceNodes) / static_cast<double>(summary.nodes()) << '%';
+    return os.str();
+}
+
+void printIterationRow(const std::string& label, const IterationSummary& summary, std::int64_t timeMs,
+                       const std::string& growth, const std::string& moves) {
+    std::ostringstream os;
+    os << std::setw(5) << label << ' ' << std::fixed << std::setprecision(3) << std::setw(9) << timeMs * 0.001 << ' '
+       << std::setw(11) << summary.nodes() << ' ' << std::setw(7) << growth << ' ' << std::setw(7)
+       << quiescenceShareText(summary) << ' ' << std::setw(7) << moves << ' ' << std::setw(5) << summary.failHighs
+       << ' ' << std::setw(5) << summary.failLows << ' ' << std::setw(8) << summary.reducedMoves << ' '
+       << std::setw(9) << summary.reducedRepeats << ' ' << std::setw(8) << summary.bestMoveChanges;
+    std::cout << os.str() << std::endl;
+}
+
+// One row per iteration and a last row for the whole search. There is always at least one iteration.
+void printIterationTable(const std::vector<IterationSummary>& iterations, size_t rootMoveCount, std::int64_t endMs) {
+    std::ostringstream os;
+    os << std::setw(5) << "depth" << ' ' << std::setw(9) << "time" << ' ' << std::setw(11) << "nodes" << ' '
+       << std::setw(7) << "growth" << ' ' << std::setw(7) << "quiesc" << ' ' << std::setw(7) << "moves" << ' '
+       << std::setw(5) << "high" << ' ' << std::setw(5) << "low" << ' ' << std::setw(8) << "reduced" << ' '
+       << std::setw(9) << "repeated" << ' ' << std::setw(8) << "changes";
+    std::cout << os.str() << std::endl;
+    IterationSummary total;
+    for (size_t k = 0; k < iterations.size(); k++) {
+        const IterationSummary& summary = iterations[k];
+        // An iteration lasts until the next one starts, the last one until the end of the search.
+        const std::int64_t iterationEndMs = k + 1 < iterations.size() ? iterations[k + 1].startMs : endMs;
+        printIterationRow(std::to_string(summary.depth), summary, iterationEndMs - summary.startMs,
+                          growthText(iterations, k, rootMoveCount),
+                          std::to_string(summary.movesDone) + "/" + std::to_string(rootMoveCount));
+        total.addCounts(summary);
+    }
+    printIterationRow("all", total, endMs - iterations.front().startMs, "-", "-");
+}
+
+}  // namespace
 
 // Stable, so root moves with equal scores keep their earlier order. It runs once, after the first
 // iteration, when every move has a score from the full window and the scores can be compared
@@ -214,10 +303,17 @@
     int depth = 8;
     bool first = true;
     int prevScore = 0;
+    // One entry for each iteration begun; after a stop the last one is unfinished.
+    std::vector<IterationSummary> iterations;
 
     try {
         while (true) {
             // Iteration set-up.
+            // The vector grows only here, so the reference holds for the whole iteration.
+            iterations.emplace_back();
+            IterationSummary& summary = iterations.back();
+            summary.depth = depth / 8;
+            summary.startMs = currentTimeMs();
             mainNodes = quiescenceNodes = 0;
             std::fill(std::begin(nodesByPly), std::end(nodesByPly), 0);
             std::fill(std::begin(nodesByDepth), std::end(nodesByDepth), 0);
@@ -268,14 +364,18 @@
                 position.makeMove(m, undo);
                 plyStack[0].currentMove = m;
                 plyStack[0].reduction = r;
+                if (r > 0)
+                    summary.reducedMoves++;
                 int s = -pvSearch(-beta, -alpha, 1, depth - r - 8, -1, givesCheck);
                 // A reduced search that beats alpha proves too little, so the move is repeated at
                 // full depth. The counters are not cleared between, so nodes covers both searches.
                 if (r > 0 && s > alpha) {
+                    summary.reducedRepeats++;
                     plyStack[0].reduction = 0;
                     s = -pvSearch(-beta, -alpha, 1, depth - 8, -1, givesCheck);
                 }
                 std::int64_t nodes = mainNodes + quiescenceNodes;
+                summary.addNodes(mainNodes, quiescenceNodes);
                 pathKeyCount--;
                 position.unmakeMove(m, undo);
 
@@ -298,18 +398,27 @@
                     position.makeMove(m, undo);
                     const int v = -pvSearch(a, b, 1, depth - 8, -1, givesCheck);
                     nodes += mainNodes + quiescenceNodes;
+                    summary.addNodes(mainNodes, quiescenceNodes);
                     pathKeyCount--;
                     position.unmakeMove(m, undo);
                     return v;
                 };
                 if (s >= beta) {
                     int w = widen;
+                    // Counted before the re-search, so that a stop during it does not lose the
+                    // change.
+                    if (i > 0)
+                        summary.bestMoveChanges++;
                     do {
                         // The first retry opens beta a little, later ones fully: with beta 55 and
                         // s 60, beta becomes 100, and if that fails too, 32000.
                         beta = std::min(s + w, 32000);
+                        // Only the first move's fail high says something about the aspiration
+                        // window.
                         if (i > 0)
                             needMoreTime = true;
+                        else
+                            summary.failHighs++;
                         // Recorded before the re-search, so running out of time during it still
                         // returns the move that failed high.
                         bestMove = m;
@@ -329,6 +438,7 @@
                         // move is.
                         alpha = std::max(s - 64000, -32000);
                         useHardLimit = true;
+                        summary.failLows++;
                         if (verbose)
                             printRootLine(m, s, " <=");
                         publishPV(depth / 8, s, true, false, m);
@@ -354,6 +464,7 @@
                     publishPV(depth / 8, s, false, false, m);
                 rm.move.score = s;
                 rm.nodes = nodes;
+                summary.movesDone++;
                 bestScore = std::max(bestScore, s);
 
                 // Leaves alpha at -32000 and skips the time test between moves, so that every root
@@ -414,7 +525,12 @@
         // bestMove keeps the last move recorded.
         position = rootPosition;
         pathKeyCount = firstNewPathKey;
+        // The counters still hold the nodes of the root search that was cut short, which no
+        // summary has yet.
+        iterations.back().addNodes(mainNodes, quiescenceNodes);
     }
     publishStats();
+    if (verbose)
+        printIterationTable(iterations, rootMoves.size(), currentTimeMs());
     return bestMove;
 }
